The library generator for the load benchmark accepts command lines it does not understand. A size such as `1e5` is read as 1, a misspelt option or a trailing `--files` without its number leaves the defaults in place, and negative sizes go through. `--folders 0` is accepted even when there are files to place. The benchmark then measures a tree of the wrong size. Such command lines should be refused before anything is created, with a message on stderr and exit status 2. Valid calls, including `--files 0`, must keep working as they do today.

The sizes of the tree come from two options, and both are read with `std::atol`. That function returns whatever leading digits it finds and has no way to say that the rest of the text made no sense. The option chain also has no final `else`, so an argument that matches no branch is dropped without a word. Both faults have the same effect: the program goes on with a number the user did not ask for.

Two inputs show it. With `--files 1e5`, `std::atol` stops at the `e` and `files` becomes 1, so someone who wants a hundred thousand files gets one. With `--file 1000`, neither argument matches a branch, so `files` stays at 65535 and `folders` at 5000. The same happens when `--files` is the last argument: the `i + 1 < argc` test fails and the option falls through the chain. For a benchmark this is worse than a crash, because a timing taken on the wrong tree still looks like a valid timing.

Parsing therefore moves to `std::strtol`, which reports where it stopped. I accept a value only if at least one digit was consumed, nothing follows the number, it fits in a `long` and it is not negative. For `1e5` the end pointer is left on the `e`, so the value is refused with a message that quotes the option and the text, and the program exits with status 2. A plain `1000` gives 1000, exactly as before. An empty string is refused as well, where `std::atol` turns it into 0; that matters for scripts that pass an unset variable.

For the unmatched arguments, a final `else` is enough, and it covers the missing value at no extra cost, since that case already falls through to the end of the chain. `--file 1000` then stops at `--file`. Its message has to allow for both causes, an unknown option or a missing value. I considered a separate branch for the missing value, but it would repeat the option names to gain only slightly sharper wording. This `else` also catches a forgotten ROOT in `--files 10`: there `root` becomes `--files`, and the stray `10` is ignored today but refused afterwards.

Zero needs more care than negative numbers. `--files 0` is a sensible request for a tree without audio files, so the parser has to let zero through. Zero folders is a problem only when there are files to put in them: the code that places the files probably picks a folder by a remainder over the number of folders, which would be a division by zero. So the check has to look at both values together, not at the `--folders` value alone.

That check belongs after the `onePerFolder` assignment, because `folders` is overwritten with `files` there. Placed earlier, it would refuse `--folders 0 --one-per-folder`, which has a clear meaning today. Placed after it, the check sees the final counts, and it still runs before the random generator is set up, so the defaults and the sequence of drawn names are untouched for valid calls.

The usage text is now needed in two places, so I move it into a small function that returns 2, the status the program already uses when ROOT is missing. Its wording stays the same. Bad numbers and the zero-folder case print their own single line instead, because the option was recognised there and the full usage would only bury the reason. The comment at the top of the file should state the new behaviour, and `errno` needs `<cerrno>`.

A test should run the program with `1e5`, `-1` and an empty string as sizes, with `--file 1000`, with a trailing `--folders`, and with `--folders 0`. In each case it should expect status 2, a message on stderr and no ROOT directory. It should also check that `--files 0`, `--folders 0 --files 0` and `--folders 0 --one-per-folder` with a small file count are still accepted.

@@ -5,6 +5,9 @@
 // --all-formats the songs' names end in every extension "All Audio Formats" takes, MPEG's
 // among them; the folders, the names before the extension and the other files are the same
 // as without it.
+// A size that is not a whole number, an option that is not listed above or one without its
+// value ends the program with status 2 before anything is made.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,26 @@
 std::string word(std::mt19937& rng)
 {
     return kWords[rng() % (sizeof kWords / sizeof *kWords)];
+}
+
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s ROOT [--files N] [--folders F] [--one-per-folder] [--all-formats]\n", program);
+    return 2;
+}
+
+// Takes the whole text as a number of 0 or more. Anything else ends the program, because a
+// tree of another size than the one asked for would make the benchmark's times worthless.
+long parseCount(const char* option, const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0) {
+        std::fprintf(stderr, "%s needs a whole number of 0 or more, not \"%s\"\n", option, text);
+        std::exit(2);
+    }
+    return value;
 }
 
 void makeDirs(const std::string& path)
@@ -51,25 +74,31 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s ROOT [--files N] [--folders F] [--one-per-folder] [--all-formats]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return usage(argv[0]);
     std::string root = argv[1];
     long files = 65535, folders = 5000;
     bool onePerFolder = false, allFormats = false;
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--files") && i + 1 < argc)
-            files = std::atol(argv[++i]);
+            files = parseCount("--files", argv[++i]);
         else if (!std::strcmp(argv[i], "--folders") && i + 1 < argc)
-            folders = std::atol(argv[++i]);
+            folders = parseCount("--folders", argv[++i]);
         else if (!std::strcmp(argv[i], "--one-per-folder"))
             onePerFolder = true;
         else if (!std::strcmp(argv[i], "--all-formats"))
             allFormats = true;
+        else {
+            std::fprintf(stderr, "%s: unknown option, or its value is missing\n", argv[i]);
+            return usage(argv[0]);
+        }
     }
     if (onePerFolder)
         folders = files;
+    if (files > 0 && folders == 0) {
+        std::fprintf(stderr, "--folders must be at least 1 when there are files to place\n");
+        return 2;
+    }
 
     std::mt19937 rng(12345);
     std::vector<std::string> dirs;
